In the Set panel, a slot's scale cannot be copied within the Set. The slot's context menu only removes or clears, and dropping one slot on another always reorders. Making a variant of a scale that is already in the Set therefore means finding the scale in the library again.

Let the slot menu copy an occupied slot into a new slot while the Set has a free one. Also let a slot drag dropped with Ctrl held copy instead of move: onto another row it replaces that slot's scale, and below the rows it makes a new slot. The copy should then be the slot on show. Drags without Ctrl must keep reordering.

Besides the row's icons and button, the Set panel has two ways to act on a slot as a whole. The context menu offers REMOVE_SLOT_ITEM and CLEAR_SLOT_ITEM, and both take something away. The drag carries the slot index, and both places that accept a SLOT_DRAG payload answer a delivery in the same manner: they fill requests.move. So once a scale sits in a slot, this panel can relocate it or discard it, but it has no request that leaves the source in place and puts the same scale somewhere else.

That is a real gap for anyone who wants two versions of one tuning side by side. Every way to fill a slot from here goes through the library: the replace icon and the add row open it, and a SCALE_DRAG payload carries a library entry id. The user has to find the entry again, and a scale that was changed after it was loaded probably has no matching entry any more. The scale they want is already in the project, one row away.

The runtime already has what this needs. Shared declares scale(index), which returns an optional ValidatedScale, then assign_prepared(index, scale), which stores one into a given slot, and append_prepared(scale), which returns the index it used. All three are public, as are the Editor fields that a copy has to touch. A free function in the anonymous namespace that takes an Editor& can therefore do the work, and the class needs no new member.

I consider sending the copy through enqueue with AssignCommand or AppendCommand, because scale drops go that way. Those commands carry a library id and load the entry on a worker thread. For a slot that would be wrong twice: the slot may have no id, and loading by id would fetch the library's version instead of what the slot holds now. Reading the ValidatedScale from the runtime copies exactly what is in the slot, and the scale is already prepared, so there is nothing slow to push to the background.

For the gesture I take Ctrl held during the drag, since that is the usual desktop convention for copying. Shift already has a meaning for slots, because SHIFT_REMOVES_HINT ties it to removal, so reusing it would be confusing. I read KeyCtrl once per frame into copy_drag, next to the payload pointer, so that each row and the append zone judge the same frame alike. The state on the delivering frame decides, so a user can press or release Ctrl halfway through a drag.

A gesture alone is hard to discover, so the menu gets an entry as well, and its shortcut column shows "Ctrl+drag". I prefer that to rewording the row's tooltip, because the existing texts can then stay as they are. The new entry comes after the two present ones, which keeps their order. It is enabled only when the row is occupied and view.has_free_slot() is true, because the menu variant always asks for a new slot.

The request itself is a small struct, SlotCopy, with the source slot and an optional destination. An absent destination means a new slot. One request kind then covers the menu, the row drop and the append zone, and it fits the rule that SetRequests holds at most one of each kind. It runs after drawing with the other requests, so the list never changes under the loop that draws it.

On a row, a copy is different from a move: it replaces that row's scale and inserts nothing between rows. The accent line above or below the row would suggest an insertion, so with Ctrl held I draw the full accent outline that a scale drop draws. The insertion point and its line belong to the move branch only, and that branch keeps its computation as it is.

Take a drag of slot 4 released on the row of slot 1, with the pointer in the upper half. Today the insertion point is 1, and requests.move becomes 4 paired with move_destination(4, 1), whether or not Ctrl is down. With the change and Ctrl held, requests.copy becomes SlotCopy{4, 1} and requests.move stays empty, so slot 4 keeps its scale and slot 1 receives the same one. Without Ctrl, the move request is the same as before.

Below the rows, a delivery today moves the slot to view.append_move_target(). With Ctrl held it asks for SlotCopy{4, std::nullopt} instead, and append_prepared picks the index. If the Set has no free slot, the zone draws no outline and requests nothing, so it does not promise a drop that cannot work. The menu entry is greyed out for the same reason. A Ctrl drop on a row still works in a full Set, because it needs no new slot.

Two edge cases need care. Dropping a copy on the row it came from would only store a scale over itself and probably leave a pointless undo step, so that row is excluded. The payload index is checked only for its size, so I also require view.holds(*from), which is false from 32 upwards and for empty slots. The runtime may also have changed since the frame's data was read, so copy_slot reports a status message if scale() returns nothing.

After a successful copy the user most likely wants to look at the copy or edit it. So copy_slot does what a plain click on a row does: it ends picking and search focus, selects the filled slot, points view_target at it and stops any audition. It also sets recently_assigned, so the row gets the hover fill for the FLASH period. It never sends the set position, so copying by itself activates no slot. If the destination is already the active slot, though, its new scale is what should sound.

Errors from assign_prepared and append_prepared go to status_message and end the function before any selection changes, so a refused copy leaves the view alone. On success the old message is cleared and the host is asked for a callback. I expect both runtime calls to record their own undo step, since they are declared among the Set operations with history, but that still has to be checked. So does whether appending to a project with a single scale turns the Set on.

A test should press and release a slot drag with KeyCtrl set and check three outcomes: the source slot still holds its scale, the target slot holds an equal preset, and selected_slot and view_target name the target. The same drag without Ctrl should still reorder. Further cases are a Ctrl drop on the slot's own row, which changes nothing, a Ctrl drop below the rows with a free slot and with all 32 taken, and the menu entry on an empty row, which must be disabled.

@@ -31,8 +31,19 @@
 constexpr const char* CLEAR_SET_HINT =
     "Clear scale set\nKeep the active tuning as a single scale. Slot assignments reset; Undo restores the set.";
 
+// The slot menu's copy entry. Its shortcut column names the drag that copies as well.
+constexpr const char* COPY_SLOT_ITEM = "Copy to a new slot";
+constexpr const char* COPY_SLOT_SHORTCUT = "Ctrl+drag";
+
+// A slot whose scale is to be stored a second time.
+struct SlotCopy {
+    std::size_t from = 0;
+    std::optional<std::size_t> to; // the slot to fill; absent: a new slot
+};
+
 // What the rows asked for; carried out after the list is drawn, at most one of each kind.
 struct SetRequests {
+    std::optional<SlotCopy> copy;
     std::optional<std::size_t> clear;
     std::optional<std::size_t> remove;
     std::optional<std::pair<std::string, std::size_t>> assign;
@@ -66,6 +77,40 @@
 std::optional<float> pointer_y() {
     if (!ImGui::IsMousePosValid()) return std::nullopt;
     return ImGui::GetIO().MousePos.y;
+}
+
+// Stores the scale of one slot in another slot or in a new one, then shows the filled slot as a
+// click on its row would. The set position is left alone. A failure only reports its error.
+void copy_slot(Editor& editor, const SlotCopy& copy) {
+    const std::optional<harmel_core::ValidatedScale> scale = editor.shared->scale(copy.from);
+    if (!scale) {
+        editor.status_message = "This slot holds no scale to copy.";
+        return;
+    }
+    std::size_t filled = 0;
+    if (copy.to) {
+        if (auto assigned = editor.shared->assign_prepared(*copy.to, *scale); !assigned) {
+            editor.status_message = assigned.error();
+            return;
+        }
+        filled = *copy.to;
+    } else {
+        const auto appended = editor.shared->append_prepared(*scale);
+        if (!appended) {
+            editor.status_message = appended.error();
+            return;
+        }
+        filled = *appended;
+    }
+    editor.pick_mode = editor_model::PickMode::None;
+    editor.search_focus = false;
+    editor.selected_slot = filled;
+    editor.view_target = editor_model::SlotTarget{static_cast<unsigned>(filled)};
+    editor.shared->stop_audition();
+    editor.audition.reset();
+    editor.recently_assigned = std::make_pair(filled, std::chrono::steady_clock::now());
+    editor.status_message.reset();
+    if (!editor.host.empty()) editor.host.request_callback();
 }
 
 // Each edge gets 5-point dashes that start every 9 points, and the last dash is cut at the corner.
@@ -129,6 +174,8 @@
     // One point short of the list's edge, where the clip rectangle would cut the rows' right strokes.
     const float width = ImGui::GetContentRegionAvail().x - 1.0f;
     const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    // With Ctrl held, a slot drag copies instead of moving; the frame of the drop decides.
+    const bool copy_drag = ImGui::GetIO().KeyCtrl;
     ImFont* button_font = fonts_.get(TextStyle::Button);
 
     float rows_bottom = ImGui::GetCursorScreenPos().y;
@@ -192,6 +239,10 @@
         if (ImGui::BeginPopupContextItem("slot-menu")) {
             if (ImGui::MenuItem(REMOVE_SLOT_ITEM)) requests.remove = slot;
             if (ImGui::MenuItem(CLEAR_SLOT_ITEM)) requests.clear = slot;
+            const bool can_copy = occupied && view.has_free_slot();
+            if (ImGui::MenuItem(COPY_SLOT_ITEM, COPY_SLOT_SHORTCUT, false, can_copy)) {
+                requests.copy = SlotCopy{slot, std::nullopt};
+            }
             ImGui::EndPopup();
         }
         // Only occupied rows can be dragged; the payload is the 4-byte index that slot_drag_index
@@ -228,7 +279,8 @@
         }
 
         // The drop target spans the whole row, not only the button. A scale drop assigns the scale
-        // to this slot; a slot drop moves the dragged slot before or after this row.
+        // to this slot; a slot drop moves the dragged slot before or after this row, or with Ctrl
+        // held copies its scale into this slot.
         if (ImGui::BeginDragDropTargetCustom(ImRect(min, max), ImGui::GetID("drop"))) {
             const ImGuiDragDropFlags flags = ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
             if (const ImGuiPayload* scale = ImGui::AcceptDragDropPayload(SCALE_DRAG, flags)) {
@@ -237,16 +289,24 @@
                     if (auto id = scale_drag_id(*scale)) requests.assign = std::make_pair(std::move(*id), slot);
                 }
             } else if (const ImGuiPayload* dragged = ImGui::AcceptDragDropPayload(SLOT_DRAG, flags)) {
-                // slot_drop_position picks the insertion point from the pointer's height within
-                // the row. The accent line is drawn just above the row when the insertion is this
-                // slot, and just below it otherwise.
-                const std::size_t insertion = slot_drop_position(slot, min.y, max.y, pointer_y());
-                const float y = insertion == slot ? min.y - 1.0f : max.y + 1.0f;
-                list.AddLine(ImVec2(min.x, y), ImVec2(max.x, y), palette_.accent, 2.0f);
-                if (dragged->IsDelivery()) {
+                const std::optional<std::size_t> from = slot_drag_index(*dragged);
+                if (copy_drag) {
+                    // A copy replaces what this row holds, so it is outlined like a scale drop. The
+                    // row the drag came from takes no copy of itself.
+                    if (from && *from != slot && view.holds(*from)) {
+                        list.AddRect(min, max, palette_.accent, 3.0f, 0, 2.0f);
+                        if (dragged->IsDelivery()) requests.copy = SlotCopy{*from, slot};
+                    }
+                } else {
+                    // slot_drop_position picks the insertion point from the pointer's height within
+                    // the row. The accent line is drawn just above the row when the insertion is
+                    // this slot, and just below it otherwise.
+                    const std::size_t insertion = slot_drop_position(slot, min.y, max.y, pointer_y());
+                    const float y = insertion == slot ? min.y - 1.0f : max.y + 1.0f;
+                    list.AddLine(ImVec2(min.x, y), ImVec2(max.x, y), palette_.accent, 2.0f);
                     // move_destination turns the insertion point into the index the dragged slot
                     // should end up at.
-                    if (auto from = slot_drag_index(*dragged)) requests.move = std::make_pair(*from, move_destination(*from, insertion));
+                    if (from && dragged->IsDelivery()) requests.move = std::make_pair(*from, move_destination(*from, insertion));
                 }
             }
             ImGui::EndDragDropTarget();
@@ -301,11 +361,18 @@
                 if (auto id = scale_drag_id(*scale)) requests.append = std::move(*id);
             }
         } else if (const ImGuiPayload* dragged = ImGui::AcceptDragDropPayload(SLOT_DRAG, flags)) {
-            list.AddLine(zone.Min, ImVec2(zone.Max.x, zone.Min.y), palette_.accent, 2.0f);
-            if (dragged->IsDelivery()) {
+            const std::optional<std::size_t> from = slot_drag_index(*dragged);
+            if (copy_drag) {
+                // A copy needs a new slot; a full Set shows no outline and takes nothing.
+                if (from && view.holds(*from) && view.has_free_slot()) {
+                    list.AddRect(zone.Min, zone.Max, palette_.accent, 3.0f, 0, 2.0f);
+                    if (dragged->IsDelivery()) requests.copy = SlotCopy{*from, std::nullopt};
+                }
+            } else {
+                list.AddLine(zone.Min, ImVec2(zone.Max.x, zone.Min.y), palette_.accent, 2.0f);
                 // A slot dropped below the rows moves to the position the view gives for an
                 // append.
-                if (auto from = slot_drag_index(*dragged)) requests.move = std::make_pair(*from, view.append_move_target());
+                if (from && dragged->IsDelivery()) requests.move = std::make_pair(*from, view.append_move_target());
             }
         }
         ImGui::EndDragDropTarget();
@@ -345,6 +412,7 @@
     if (requests.assign) enqueue(AssignCommand{requests.assign->first, requests.assign->second});
     if (requests.append) enqueue(AppendCommand{*requests.append});
     if (requests.move) move_slot(requests.move->first, requests.move->second);
+    if (requests.copy) copy_slot(*this, *requests.copy);
 }
 
 // On failure, the error goes to the status line. On success, a fresh snapshot decides what to
